Occluders set on a snapshot are always built as if every line of sight met in the eye. Under an orthographic projection the lines of sight are parallel, so the hidden space spreads out behind the quad and slides away from it. Visible things can then count as hidden, and things behind the quad can be missed. Orthographic snapshots should get occluders that hide exactly what lies straight behind the quad. There, a quad that reaches in front of the near plane or is seen practically edge-on should hide nothing and contribute no occluder planes. Perspective results must stay as they are.

GrFrustumSetOccluders turns each quad into GR_OCCLUDER_PLANES planes: the plane of the quad itself, and one plane through each of its four edges. All of them are derived from a single point, Eye(f->m_view), which is the world position of the camera origin. The facing test compares the quad's normal with the vector from c[0] to that point. Each edge plane is spanned by the edge and the vector from a to the same point, and its d term is chosen so that the plane passes through the eye. Nothing in this function looks at the projection.

That is right for a perspective view, where the lines of sight do meet in the eye and the hidden space is a truncated pyramid that widens behind the quad. Under an orthographic projection there is no such meeting point. The space a quad hides is a prism with the quad as its cross-section, running along the one common view direction. Planes drawn through the camera origin describe a different volume.

An example shows how far off it is. I take an identity view, so the eye is at (0, 0, 0), and an orthographic snapshot whose near centre is also (0, 0, 0) and whose far centre is (0, 0, 100). The occluder has the corners (1, -1, 10), (2, -1, 10), (2, 1, 10), (1, 1, 10). A point counts as outside a plane where its signed distance is positive, so the hidden points are those that are on the positive side of none of the five planes.

With the present lines the edge at x = 2 has the direction (0, 2, 0) and the vector (-2, 1, -10) to the eye. Their cross product is (-20, 0, 4), and after the flip the plane allows x up to 0.2 z. The edge at x = 1 likewise gives x of at least 0.1 z. At z = 50 the hidden strip therefore runs from x = 5 to x = 10. The point (7, 0, 50) is treated as hidden although nothing is in front of it, and (1.5, 0, 50), directly behind the quad, is not.

With a parallel direction toward the viewer of (0, 0, -1), the same two edges give planes that, after the flip, read x - 2 and 1 - x, up to the approximate normalisation. The strip is x from 1 to 2 at every depth. The point (7, 0, 50) is 5 units outside the first plane, and (1.5, 0, 50) is inside all five. This is the volume the orthographic image really hides.

I put the difference into one small description of the lines of sight. It holds a flag for the parallel case, an origin, and a direction back to the viewer that only the parallel case uses. ToViewer then answers for any point: the constant direction when the lines are parallel, otherwise the difference between the origin and the point. The facing test and the four edges both ask it, so the two projections share one loop instead of having two copies of the plane construction that could drift apart.

The direction comes from the snapshot's own corners, as the near centre minus the far centre, normalised. I could take the camera's z axis from the view instead, but that would ignore any factor multiplied onto the projection, whereas the corners already went through the inverse projection and the inverse view. The build already computes the far centre for the frustum length, so I move that expression into FarCentre and use it in both places. The arithmetic is the same, and so is m_length.

The d term needs a change as well. In the perspective case every edge plane passes through the eye, so evaluating d there is correct. In the parallel case the near centre generally lies on none of the edge planes, and using it would push each side of the prism through the middle of the view. There the plane has to go through a, a corner on the edge itself.

Parallel lines also bring a case that an eye does not. A quad at z = -5 in the example lies in front of the near plane and is not drawn. Today its plane is oriented toward the eye at the origin, so it hides only points with z below -5, which are outside the view. With a constant viewing direction the same quad would hide the whole prism from z = -5 onward, right through the visible volume. So a parallel quad is left out as soon as one of its corners is in front of the near plane.

For a quad that straddles the near plane, clipping it would be more exact, but a clipped quad can have five corners and the occluder format has four edge planes. Leaving it out is the safe direction: an occluder that is missing costs some drawing, while one that hides too much makes visible things disappear. A quad whose corners lie exactly on the near plane is kept, because the comparison is strict.

The other case is a quad seen edge-on, such as a vertical wall in a view straight down. Its edge planes collapse onto the wall's own plane or have a zero normal, so a point lying exactly in that plane would pass as hidden far beyond the wall's ends. The facing value is then zero or rounding noise. I drop parallel quads whose facing is below 1/1024 in magnitude, which also catches a quad whose first three corners are on a line, as its normal is zero. An exact comparison with 0 would let the noise through.

Because quads can now be left out, the output pointer advances only after a quad is finished, and the array is cut down to what was written. The planes stay packed in groups of five, so a reader that walks them by group should need no change. The reader does see a smaller plane count than five times the quads passed in, but only for orthographic snapshots. If every quad is left out the count is 0, the same as with no occluders.

The perspective path has to keep its results bit for bit, since map code sets its occluders through this function. It still subtracts the corner from the eye, crosses, normalises and evaluates d at the eye in the same order, and neither rejection rule applies to it. The facing value is the same dot product as before, only given a name so that it can be tested before the flip. I leave perspective quads that are edge-on as they are, because changing those would be a separate decision.

A test should set an orthographic projection and the quad from the example, and check that (1.5, 0, 50) is on the positive side of none of the planes while (7, 0, 50) is outside at least one. It should pass the corners in both windings, because the flip must make them equivalent. A quad in front of the near plane and an edge-on quad placed between two good ones should leave ten planes, in the order of the good quads. A perspective case with the same quads should still give five planes for each of them.

@@ -10,6 +10,13 @@
 // last holder releases it; s_current holds one reference of its own.
 // Counts change atomically like every DDI object's, but building,
 // recycling and freeing happen on the interactive thread only.
+//
+// Occluders belong to the snapshot that is current when they are set. Each
+// quad gives GR_OCCLUDER_PLANES planes around the space it hides; a hidden
+// point is on the positive side of none of them. Under a perspective
+// projection that space widens behind the quad, away from the eye. Under an
+// orthographic one it is a prism along the view direction, and quads that
+// reach in front of the near plane or are seen edge-on are left out.
 #include <cmath>
 #include <vector>
 
@@ -41,6 +48,13 @@
     GrMatrixTransformPoint(&camera, inverseProjection, p);
     GrMatrixInverseTransformPoint(&world, view, camera);
     return world;
+}
+
+// The centre of the far rectangle, given a snapshot's corners.
+CVector3 FarCentre(const CVector3* c) {
+    return {(c[1].x + c[2].x + c[3].x + c[4].x) / 4,
+            (c[1].y + c[2].y + c[3].y + c[4].y) / 4,
+            (c[1].z + c[2].z + c[3].z + c[4].z) / 4};
 }
 
 void FrustumBuild(CIGrFrustum* f) {
@@ -72,9 +86,7 @@
         GrPlaneFromPoints(&p[4], c[1], c[2], c[3]);
     }
     const CVector3 nearCentre = Unproject(f->m_view, inverse, {0, 0, 1.0f / 1024.0f});
-    const CVector3 farCentre = {(c[1].x + c[2].x + c[3].x + c[4].x) / 4,
-                                (c[1].y + c[2].y + c[3].y + c[4].y) / 4,
-                                (c[1].z + c[2].z + c[3].z + c[4].z) / 4};
+    const CVector3 farCentre = FarCentre(c);
     CVector3 span;
     f->m_length = std::sqrt(MathMagnitudeSq(*MathVec3Sub(&span, farCentre, nearCentre)));
 }
@@ -87,6 +99,57 @@
     CVector3 eye;
     GrMatrixInverseTransformPoint(&eye, view, {0, 0, 0});
     return eye;
+}
+
+// How a snapshot's lines of sight run. Under a perspective projection they
+// meet in the eye, so the direction back to the viewer differs from point
+// to point. Under an orthographic one they are parallel: the direction is
+// the same everywhere and there is no eye.
+struct SightLines {
+    bool parallel;
+    CVector3 origin;    // the eye; parallel: the centre of the near rectangle
+    CVector3 toViewer;  // parallel only: back toward the viewer, unit length
+};
+
+SightLines SightLinesOf(const CIGrFrustum* f) {
+    SightLines sight = {};
+    sight.parallel = (f->m_projection.flags & GR_MATRIX_ORTHO) != 0;
+    if (!sight.parallel) {
+        sight.origin = Eye(f->m_view);
+        return sight;
+    }
+    // Corner 0 has depth 0: the near plane here, not an eye.
+    sight.origin = f->m_corners[0];
+    MathVec3Sub(&sight.toViewer, sight.origin, FarCentre(f->m_corners));
+    MathVec3Normalize(&sight.toViewer, sight.toViewer);
+    return sight;
+}
+
+// From point p toward the viewer; of unit length only for parallel lines.
+CVector3 ToViewer(const SightLines& sight, const CVector3& p) {
+    if (sight.parallel)
+        return sight.toViewer;
+    CVector3 out;
+    MathVec3Sub(&out, sight.origin, p);
+    return out;
+}
+
+// Whether a quad hides anything under parallel lines of sight; facing is
+// the cosine between its normal and the direction toward the viewer.
+bool ParallelOccluderHides(const SightLines& sight, const CVector3* quad, float facing) {
+    // Seen edge-on it covers no area, and its edge planes fall together.
+    constexpr float EDGE_ON = 1.0f / 1024.0f;
+    if (MathAbs(facing) < EDGE_ON)
+        return false;
+    // In front of the near plane it is not drawn, but its prism would still
+    // run through the whole view.
+    for (unsigned k = 0; k < 4; ++k) {
+        CVector3 fromNear;
+        MathVec3Sub(&fromNear, quad[k], sight.origin);
+        if (FrustumDot(fromNear, sight.toViewer) > 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,28 +196,36 @@
 
 void GrFrustumSetOccluders(unsigned count, const CVector3 (*quads)[4]) {
     CIGrFrustum* f = GrFrustumGetCurrent();
-    const CVector3 eye = Eye(f->m_view);
+    const SightLines sight = SightLinesOf(f);
+    // Room for every quad; the count drops below if some are left out.
     f->m_occluders.SetCount(GR_OCCLUDER_PLANES * count);
     CPlane* out = f->m_occluders.Ptr();
-    for (unsigned q = 0; q < count; ++q, out += GR_OCCLUDER_PLANES) {
+    for (unsigned q = 0; q < count; ++q) {
         const CVector3* c = quads[q];
         GrPlaneFromPoints(&out[0], c[0], c[1], c[2]);
-        CVector3 toEye;
-        MathVec3Sub(&toEye, eye, c[0]);
-        const bool flip = FrustumDot({out[0].nx, out[0].ny, out[0].nz}, toEye) < 0;
+        const float facing =
+            FrustumDot({out[0].nx, out[0].ny, out[0].nz}, ToViewer(sight, c[0]));
+        if (sight.parallel && !ParallelOccluderHides(sight, c, facing))
+            continue;  // out stays: the next quad overwrites this plane
+        const bool flip = facing < 0;
         for (unsigned k = 0; k < 4; ++k) {
             const CVector3& a = c[k];
             const CVector3& b = c[(k + 1) % 4];
-            CVector3 edge, side, n;
+            CVector3 edge, n;
             MathVec3Sub(&edge, b, a);
-            MathVec3Sub(&side, eye, a);
+            const CVector3 side = ToViewer(sight, a);
             MathVec3Normalize(&n, *MathCross(&n, edge, side));
-            out[k + 1] = {n.x, n.y, n.z, -FrustumDot(n, eye)};
+            // The edge planes meet in the eye; parallel ones hold only
+            // their own edge.
+            const CVector3& onPlane = sight.parallel ? a : sight.origin;
+            out[k + 1] = {n.x, n.y, n.z, -FrustumDot(n, onPlane)};
         }
         if (flip)
             for (unsigned k = 0; k < GR_OCCLUDER_PLANES; ++k)
                 out[k] = {-out[k].nx, -out[k].ny, -out[k].nz, -out[k].d};
-    }
+        out += GR_OCCLUDER_PLANES;
+    }
+    f->m_occluders.SetCount(unsigned(out - f->m_occluders.Ptr()));
 }
 
 void GrFrustumGetPlanes(const CIGrFrustum* frustum, const CPlane** planes,
